When an import fails outside the reading of its lines, the error message still blames a line. If a recordset cannot be opened or the table cannot be cleared, the user reads about a line before any has been read. If the closing step after the last line fails, the last line read gets the blame although it imported correctly. Such a failure should say that preparing the import, clearing the table or finishing it went wrong, together with the file name and the cause. Failures on a line, and the message for a database file that cannot be written, should read as they do today.

The handlers in `importLines` cover much more than the loop over the lines. `PrepareRecordsets`, `OpenSet`, `ClearTable`, `BeginImport` and `EndImport` all run inside the same `try`, because a rollback has to undo the clearing as well. That is right for the transaction, but both handlers then turn the exception into text through `lineFailure`, which always writes "Line %1 of" and fills in `lineNumber_`. So a failure that has nothing to do with a line is still reported as one.

There are two ways this misleads. Before the first `ReadLine`, the counter is probably still 0, since it counts the lines read, and the message points to a line that does not exist. After the loop, the counter stands at the last line read, so a failing `EndImport` blames a line that was imported without fault. Someone who opens the update file at that line finds nothing wrong there, while the real cause lies in the database.

Take a file `flags.inc` whose main recordset cannot be opened, with "no such table" as the exception's message. If the counter is 0, the present lines give `Line 0 of "flags.inc": no such table`. With the change the text is `The import of "flags.inc" could not be prepared: no such table`. The cause and the file name are both kept, and the invented position is gone.

Now take the same file with three lines read, where `EndImport` throws a `DatabaseError` with the message "constraint failed". Today the result is `Line 3 of "flags.inc": constraint failed`. Afterwards it is `The import of "flags.inc" failed after its last line: constraint failed`. If the third line itself throws while it is being imported, the stage is still `Lines`, and the message remains `Line 3 of "flags.inc": constraint failed`.

The simplest alternative is to test `lineNumber_` for 0 inside `lineFailure`. That would repair the case before the first line, but it cannot tell a failing last line from a failing `EndImport`, because the number is the same in both. Nor could it separate clearing from opening. The missing information is which step was running, so I record exactly that, in a local `ImportStage` variable declared before the `try` so that the handlers can read it.

I keep the stage local and do not make it a member, since nothing outside `importLines` needs it and the class declaration can stay as it is. The texts come from a small function in an unnamed namespace, `stagePattern`, which returns an empty string for `Lines`. A lambda called `located` then chooses between `lineFailure` and the pattern. Splitting the function into several `try` blocks would also work, but it would repeat the rollback and the write-failure check for every step.

The order of the steps needs some care. `BeginImport` runs after the optional clearing, so the stage has to go back to `Preparing` before that call, or a recordset that fails to open there would be blamed on clearing. The stage becomes `Lines` just before the loop, so whatever `ReadLine` throws keeps its line number. It becomes `Finishing` only when Stop was not pressed, because `EndImport` is skipped after a stop.

Both handlers go through `located`. A `LineError` is normally thrown for a malformed line, but a subclass can also call `FailLine` from a hook outside the loop, and then a line number would be just as wrong. In the `DatabaseError` handler the check on `WriteFailureCause` stays first, so a full disc is still reported through `notSaved` whichever step met it. The rollback also remains the first action in each handler, so what is undone does not change.

Both values enter the pattern in a single `arg` call, for the reason that `lineFailure` already gives: a file name containing something like "%2" must not be taken for a placeholder. The callers of `Import` get the same true or false as before, and only the text reported and returned by `GetError` differs in these cases. Any existing test that compares the full text of a failure during opening still has to be checked, though a test that expects line 0 seems unlikely.

A test should use a small subclass of the parser whose hooks can be told to throw. It should pin one message for `OpenSet` or `BeginImport`, one for `ClearTable` and one for `EndImport`, and check in each case that the rows from before the import are still there. The `BeginImport` case should run with `ShouldClearTable` returning true, because that is the only arrangement that catches a stage left at `Clearing`. A further case that throws on the last line should confirm that the number is still given, since that is the neighbour most easily confused with `EndImport`.

@@ -4,7 +4,8 @@
  * ParseFields and the subclass's add, delete or other hook, and commit ends the transaction.
  * Failures travel as exceptions up to importLines and as message strings from there on, an empty
  * string meaning none. When importLines or commit returns a message the rollback is already done;
- * after a stop it is left to Import.
+ * after a stop it is left to Import. A failure while the lines are read names its line; one before
+ * the first line or after the last names the step that failed instead.
  */
 #include "data/import/QMParser.h"
 
@@ -17,6 +18,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// The step of an import that is running, which tells how a failure is described.
+enum class ImportStage {
+    Preparing, ///< creating and opening the recordsets, before the first line
+    Clearing,  ///< deleting the rows that the file replaces
+    Lines,     ///< reading and importing the lines
+    Finishing, ///< the hook after the last line
+};
+
+/// The message of a failure in `stage`, with %1 for the file's name and %2 for the cause; empty
+/// for the lines, whose failures are reported with their number.
+QString stagePattern(ImportStage stage)
+{
+    switch (stage) {
+    case ImportStage::Preparing:
+        return QStringLiteral("The import of \"%1\" could not be prepared: %2");
+    case ImportStage::Clearing:
+        return QStringLiteral("The import of \"%1\" could not clear the table: %2");
+    case ImportStage::Finishing:
+        return QStringLiteral("The import of \"%1\" failed after its last line: %2");
+    case ImportStage::Lines:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CQMParser::CQMParser(CXDatabase* database)
     : database_(database)
@@ -98,14 +128,26 @@
 
 QString CQMParser::importLines(qm::ImportProgress* window, const qm::PercentOfBytes& percentOfBytes)
 {
+    // Declared outside the try block because the handlers read it.
+    ImportStage stage = ImportStage::Preparing;
+    const auto located = [this, &stage](const QString& what) {
+        const QString pattern = stagePattern(stage);
+        return pattern.isEmpty() ? lineFailure(what) : pattern.arg(fileName_, what);
+    };
+
     try {
         // Opening, clearing and the hooks up to EndImport run inside the transaction, so a
         // rollback also brings back the cleared rows.
         main_ = PrepareRecordsets();
         main_->OpenSet();
-        if (ShouldClearTable())
+        if (ShouldClearTable()) {
+            stage = ImportStage::Clearing;
             ClearTable();
+        }
+        // BeginImport opens further recordsets, so it counts as preparing again.
+        stage = ImportStage::Preparing;
         BeginImport();
+        stage = ImportStage::Lines;
         while (ReadLine()) {
             importLine();
             if (window && stopPressed(*window, percentOfBytes)) {
@@ -113,15 +155,17 @@
                 break;
             }
         }
-        if (!stopped_)
+        if (!stopped_) {
+            stage = ImportStage::Finishing;
             EndImport();
+        }
     } catch (const LineError& e) {
         database_->Rollback();
-        return lineFailure(e.message_);
+        return located(e.message_);
     } catch (const qm::DatabaseError& e) {
         database_->Rollback();
         const QString cause = qm::WriteFailureCause(e);
-        return cause.isEmpty() ? lineFailure(e.message()) : notSaved(cause);
+        return cause.isEmpty() ? located(e.message()) : notSaved(cause);
     }
     return {};
 }
@@ -157,6 +201,8 @@
 
 QString CQMParser::lineFailure(const QString& what) const
 {
+    // Only for failures while the lines are read: before them there is no line to name, and after
+    // them the number is that of a line that did not fail.
     // Both strings go in with one arg call, so a "%3" in the file name is not taken for a
     // placeholder.
     return QStringLiteral("Line %1 of \"%2\": %3").arg(lineNumber_).arg(fileName_, what);
